In the answer key of the weekly assessment, a book question whose answer text is blank shows only its number, even when the book marks one of its options as correct. The key should give that option's text, or a clear placeholder when no usable answer exists, so teachers don't mistake missing content for a printing fault.

For book items, `answersOf` builds each key entry from the running number, a closing bracket and `q.answer`, with no check on that text. `answer` is a plain `QString` in `AssessmentQuestion`, so content that leaves it out gives an empty string and the entry ends after the bracket. The same struct has an optional `correctIndex` for multiple choice, so the right answer can be known while the key shows none.

I want a small helper that chooses the text for one question, leaving the loop to do only the numbering. A non-blank `answer` is returned exactly as it is, so complete content prints as before. Otherwise the option at `correctIndex` is used, and failing that a dash. I return the option's text without a letter because `answer` is documented as the model answer or the right option's text, so the substitute reads like its neighbours. Skipping a question with no answer would be wrong, since the comment above `answersOf` warns that the numbering must follow the printed questions.

Take a question with a blank `answer`, options "go" and "went", and `correctIndex` 1. As the first in its item it now gives "1) " and will give "1) went". With no `correctIndex`, or with the value 7, it will give "1) -". I don't clamp a bad index to the nearest option, because that would present a guess as the correct answer. A negative index and a marked option that is itself blank also end in the dash.

The comment on `answersOf` says that book items use the text they carry, so it has to change too. Tests should cover a filled answer, a blank one with a valid index, and a blank one with an index out of range, each followed by another question so that the numbering is checked as well. The dash probably matches what drills without options already show, which is worth confirming.

@@ -293,8 +293,22 @@
     return out;
   }
 
-  // Joins a part's answers into one string for its key row. Book items use the answer text they
-  // carry, while drills show the letter and the option. The numbering must follow
+  // The key text of one book question. When the answer text is blank, the option marked as correct
+  // stands in for it. A dash tells the teacher that the content holds no usable answer, as it does
+  // for a drill without options.
+  QString keyAnswerOf(const AssessmentQuestion &q) const {
+    if (!q.answer.trimmed().isEmpty()) return q.answer;
+    // An index outside the options is bad content. It is not moved to the nearest option, since the
+    // key would then present a guess as the correct answer.
+    if (q.correctIndex && *q.correctIndex >= 0 && *q.correctIndex < q.options.size()) {
+      const QString option = q.options.at(*q.correctIndex);
+      if (!option.trimmed().isEmpty()) return option;
+    }
+    return QStringLiteral("-");
+  }
+
+  // Joins a part's answers into one string for its key row. Book items take their text from
+  // keyAnswerOf, while drills show the letter and the option. The numbering must follow
   // structuredSection and mcqSection, or the key would point at the wrong question.
   QString answersOf(const WeeklyPart &part, bool structured) const {
     QStringList entries;
@@ -303,7 +317,7 @@
         QStringList answers;
         int n = 0;
         for (const AssessmentQuestion &q : item.questions)
-          answers.append(QString::number(++n) + QStringLiteral(") ") + q.answer);
+          answers.append(QString::number(++n) + QStringLiteral(") ") + keyAnswerOf(q));
         // One entry per item, with "//" marking where the next begins, as in "1) went • 2) saw //
         // 1) True".
         entries.append(answers.join(QStringLiteral("  \u2022  ")));
